The file layer promises more than its tests pin down. They do not exercise reading what is left in an open descriptor, reading a document the user names, the stamp that tells one state of a file from another, the permission bits a caller may ask for, or an extended attribute given to a staged replacement. A regression there could block on a pipe, miss a changed file or publish a file with the wrong mode unnoticed. Please cover these promises with checks that hold for the present program, are not flaky and keep the existing checks.

The opening comment of these tests lists what they look at: supported extensions, whole texts, raw bytes from files and FIFOs, and replacement that keeps permission bits, owner and links. The interface of the file layer promises more than that list. It also declares `read_descriptor_bytes`, `read_document_bytes`, `file_stamp`, `file_attribute` and `set_attribute`, and an optional permission argument on both `replace_file` and `stage_replacement`. I want those promises pinned down here, next to the behaviour they extend.

The gap also shows inside the existing tests. In the loop over created and replaced files, the result is compared by content only. In the staged test, the target counts as untouched because its text is still "old". Both checks are right, but neither would notice a change of the file's identity or times, which is exactly what a `FileStamp` records.

I can only assert what the interface promises, because every check must pass with the program as it stands. For example, the documentation of `read_document_bytes` speaks of named pipes, sockets and devices, but it does not say which message a folder gives. I therefore leave the folder out of that table. I also avoid passing requested permission bits together with a device target, since a mistake there could change the mode of the real `/dev/null`.

Descriptor reads come first. The promise is "everything left to read", so a file opened at offset zero would prove little. I write "head" followed by an invalid UTF-8 byte and " tail", seek to offset 4, and expect the result to start at the invalid byte. A folder's descriptor must give "Is a directory", and descriptor -1 must give "Bad file descriptor", both as the system's own text.

One test needs a pipe that already holds its text and has no writer left. I put that into a small helper, `pipe_holding`, which writes, closes the write end and returns the read end. No child process is needed as long as the text fits the pipe's buffer, and a few bytes always do. Because the writer is gone, a correct reader meets the end of file, and a faulty one is not left waiting for a writer that stays open.

For documents the interesting boundary is which non-regular files are accepted. `/dev/null` is allowed and gives no bytes, while a FIFO and `/dev/zero` are refused with "File '<path>' is not a regular file". The FIFO has no writer, so an ordinary blocking open would hang the test. `/dev/zero` is the case that would otherwise be read without end. A missing file should keep the plain text "No such file or directory".

A pipe handed over by the shell is the opposite case, and it is reached through a path such as `/dev/fd/5`. The same path must be refused by `read_regular_file_bytes` and accepted by `read_document_bytes`. I call the strict reader first, on purpose. Its contract says that it refuses without a read, so the whole text must still be there for the second call. If the strict reader consumed even one byte, the later comparison would fail.

Stamps need care, because timestamps can be coarse. Two writes of the same length in quick succession may get the same time, so a test that rewrites five bytes with five other bytes could fail now and then. I use changes that must show: growing the file alters `size`, truncating it alters `size` again, and moving the modification time back by one hour alters `modified_s`. Moving the time needs `<chrono>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

I also compare the stamp's inode and modification time with what `::stat` reports, instead of with fixed numbers. A file system that keeps coarser times then still agrees with itself. The stamp is taken through a symbolic link, which checks that links are followed, and both a missing name and a link that leads nowhere must give no stamp. A stamp returned by `read_document_bytes` should equal the one from `file_stamp`, because nothing writes the file in between.

With stamps available, two existing tests become sharper at little cost. Take the row for "new.txt". Today the loop only confirms that the content is "fresh\n". With the stamp taken before the call, the test also sees no stamp before and a stamp after. For "longer.txt" the old and the new file exist side by side until the rename, so their inodes differ and the stamps must differ too. In the staged test, `done.txt` must keep the same stamp until `finish`, which is stricter than comparing the word "old".

Requested permission bits compete with two other sources, the old file's mode and the umask. I run the new cases under umask 077, so that the umask would visibly interfere. A new file asked to be 0666 would come out as 0600 if the mask applied, and the test expects 0666. An existing 0644 file asked to be 0600 must not keep 0644. The umask is restored before any assertion, as the opening comment requires. Each case uses its own file name, so a result of 0444 cannot make a later replacement fail.

The same request has to work in the other shapes of replacement. When it goes through `link.md`, the bits belong to the file at the end of the link, and the link has to survive. When it is staged, the old 0644 must stay visible until `finish` and become 0600 afterwards. For the failing paths, I also stage with requested bits and expect the same message as `replace_file` gives, because the interface says that the errors match. The check after that loop, which lists the folder's names, then covers temporary files from staging as well.

Extended attributes depend on the file system. `set_attribute` returns false where they are not supported, so a hard expectation would break on some machines. I check what holds anywhere: a direct write to `/dev/null` refuses an attribute, and the target has none before `finish`. The content check also runs before any skip. Only the final comparison with "value" is skipped when the attribute could not be set.

I considered a separate test file for the newer calls, but the stamp checks belong inside the replacement tests that are already here, and the helpers `mode_of` and `TempDir` are in use in the same place. The opening comment has to grow so that it names descriptors, documents, stamps and requested bits. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer: which paths count as supported by their last extension alone, reading a
  * text whole or failing with a system message or a UTF-8 message naming the path as given, reading
- * raw bytes from files and FIFOs, and replacing a file's whole content. Replacement is checked for
- * keeping permission bits, owner and symbolic links, for writing into devices and pipes instead of
+ * raw bytes from files, FIFOs and open descriptors, reading the documents a user names, telling
+ * the states of a file apart by its stamp, and replacing a file's whole content. Replacement is
+ * checked for keeping permission bits, owner and symbolic links, for giving the bits asked for
+ * in place of the old ones, for writing into devices and pipes instead of
  * renaming over them, and for leaving the old content and no temporary file when it fails. Staged
  * replacements leave the target untouched until finish. Tests that move the current folder or
  * change the umask restore it before any assertion can return early.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "file_handler/test_util.h"
 
@@ -32,6 +36,16 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Returns the read end of a pipe that holds `text` and has no writer left, so a reader gets the
+// text and then the end of file. The text must fit the pipe's buffer; the caller closes the end.
+int pipe_holding(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
 }
 
 TEST(FileHandlerIsSupported, DecidesByTheLastExtensionAlone) {
@@ -225,6 +239,30 @@
   EXPECT_EQ(read.error().message, "Is a directory");
 }
 
+TEST(ReadDescriptorBytes, ReadsWhatIsLeftOrGivesTheSystemMessage) {
+  TempDir dir;
+  write_file(dir / "t.bin", "head\xff tail");
+  const int fd = ::open((dir / "t.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Only the bytes from the current offset on are left to read.
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  auto rest = read_descriptor_bytes(fd);
+  ::close(fd);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_EQ(*rest, "\xff tail");
+
+  const int folder_fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder_fd, 0);
+  auto folder = read_descriptor_bytes(folder_fd);
+  ::close(folder_fd);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message, "Is a directory");
+
+  auto invalid = read_descriptor_bytes(-1);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().message, "Bad file descriptor");
+}
+
 TEST(ReadRegularFileBytes, ReadsFilesAndRefusesEverythingElseWithoutWaiting) {
   TempDir dir;
   write_file(dir / "plain", "a = 1\n");
@@ -262,6 +300,92 @@
   }
 }
 
+TEST(ReadDocumentBytes, ReadsFilesAndRefusesWhatCouldBlockOrNeverEnd) {
+  TempDir dir;
+  const std::string bytes = "ok \xff raw";
+  write_file(dir / "plain", bytes);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::optional<std::string> bytes;  // else the error message
+    std::string error;
+  };
+  // /dev/null is the one device here that may be read; /dev/zero would never end.
+  const Case kCases[] = {
+      {(dir / "plain").string(), bytes, ""},
+      {"/dev/null", std::string(), ""},
+      {(dir / "fifo").string(), std::nullopt,
+       "File '" + (dir / "fifo").string() + "' is not a regular file"},
+      {"/dev/zero", std::nullopt, "File '/dev/zero' is not a regular file"},
+      {(dir / "missing").string(), std::nullopt, "No such file or directory"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    auto read = read_document_bytes(c.path);
+    ASSERT_EQ(read.has_value(), c.bytes.has_value());
+    if (read) {
+      EXPECT_EQ(*read, *c.bytes);
+    } else {
+      EXPECT_EQ(read.error().message, c.error);
+    }
+  }
+}
+
+TEST(ReadDocumentBytes, ReadsAPipeHandedOverByTheShell) {
+  const int fd = pipe_holding("from a command\n");
+  const std::string path = "/dev/fd/" + std::to_string(fd);
+  // The strict reader refuses the pipe without a read, so the whole text is left for the other.
+  auto refused = read_regular_file_bytes(path);
+  auto document = read_document_bytes(path);
+  ::close(fd);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "File '" + path + "' is not a regular file");
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  EXPECT_EQ(*document, "from a command\n");
+}
+
+TEST(FileStamp, DescribesTheFileThePathLeadsTo) {
+  TempDir dir;
+  write_file(dir / "doc.md", "12345");
+  fs::create_symlink("doc.md", dir / "link.md");
+  fs::create_symlink("missing.md", dir / "dangling.md");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "doc.md").c_str(), &st), 0);
+  const auto stamp = file_stamp(dir / "link.md");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->regular);
+  EXPECT_EQ(stamp->inode, st.st_ino);
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_EQ(stamp->modified_s, st.st_mtim.tv_sec);
+  EXPECT_EQ(stamp->modified_ns, st.st_mtim.tv_nsec);
+
+  // Reading a document hands out the same stamp.
+  FileStamp read_stamp;
+  ASSERT_TRUE(read_document_bytes(dir / "link.md", &read_stamp).has_value());
+  EXPECT_EQ(stamp, read_stamp);
+
+  EXPECT_FALSE(file_stamp(dir / "missing.md").has_value());
+  EXPECT_FALSE(file_stamp(dir / "dangling.md").has_value());
+}
+
+TEST(FileStamp, TellsTheStatesOfAFileApart) {
+  TempDir dir;
+  const fs::path p = dir / "t.txt";
+  write_file(p, "12345");
+  const auto first = file_stamp(p);
+  EXPECT_EQ(file_stamp(p), first);
+  // Two writes may fall into one tick of the file system's clock, so each step changes the size
+  // or sets the time itself.
+  write_file(p, "1234567");
+  const auto longer = file_stamp(p);
+  EXPECT_NE(longer, first);
+  fs::resize_file(p, 3);
+  const auto truncated = file_stamp(p);
+  EXPECT_NE(truncated, longer);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  EXPECT_NE(file_stamp(p), truncated);
+}
+
 TEST(ReplaceFile, CreatesOrReplacesTheWholeContent) {
   TempDir dir;
   struct Case {
@@ -282,8 +406,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.before) write_file(dir / c.name, *c.before);
+    const auto old_stamp = file_stamp(dir / c.name);
     auto result = replace_file(dir / c.name, c.content);
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Another file is in place now, or one where there was none.
+    EXPECT_NE(file_stamp(dir / c.name), old_stamp);
     // read_file returns an optional, compared here with the expected content.
     EXPECT_EQ(read_file(dir / c.name), c.content);
   }
@@ -299,6 +426,7 @@
   TempDir dir;
   write_file(dir / "kept.txt", "old");
   write_file(dir / "done.txt", "old");
+  const auto done_stamp = file_stamp(dir / "done.txt");
   {
     // Three stagings: one for an existing file dropped unfinished, one for a new file and one for
     // an existing file that is finished.
@@ -309,6 +437,7 @@
     // Staging alone has not touched the old content, and the new file does not exist before
     // finish.
     EXPECT_EQ(read_file(dir / "done.txt"), "old");
+    EXPECT_EQ(file_stamp(dir / "done.txt"), done_stamp);
     EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
     EXPECT_EQ(list_names(dir.path()).size(), 5u);  // the two targets and three new files
     // finish returns true for both targets that existed as or became regular files.
@@ -333,6 +462,39 @@
 
   // The checks of replace_file fail the staging itself.
   EXPECT_FALSE(stage_replacement(dir.path(), "x").has_value());
+}
+
+TEST(StagedReplacement, RequestedPermissionBitsArriveAtFinish) {
+  TempDir dir;
+  const fs::path p = dir / "t.txt";
+  write_file(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  auto staged = stage_replacement(p, "new", fs::perms(0600));
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(staged->finish(), true);
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(read_file(p), "new");
+}
+
+TEST(StagedReplacement, AttributeArrivesWithTheNewContent) {
+  TempDir dir;
+  const fs::path p = dir / "t.txt";
+  const char* const kName = "user.mendwise-test";
+  write_file(p, "old");
+  // A direct write makes no new file that could carry the attribute.
+  auto device = stage_replacement("/dev/null", "x");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(device->set_attribute(kName, "value"));
+
+  auto staged = stage_replacement(p, "new");
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  const bool set = staged->set_attribute(kName, "value");
+  EXPECT_FALSE(file_attribute(p, kName).has_value());
+  EXPECT_EQ(staged->finish(), true);
+  EXPECT_EQ(read_file(p), "new");
+  if (!set) GTEST_SKIP() << "the file system keeps no extended attributes";
+  EXPECT_EQ(file_attribute(p, kName), "value");
 }
 
 TEST(ReplaceFile, RelativePathInTheCurrentFolder) {
@@ -369,6 +531,36 @@
   }
 }
 
+TEST(ReplaceFile, RequestedPermissionBitsWinOverTheOldOnesAndTheUmask) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // none for a file that does not exist yet
+    mode_t asked;
+  };
+  const Case kCases[] = {
+      {"tightened.txt", 0644, 0600},
+      {"widened.txt", 0600, 0664},
+      {"read-only.txt", 0644, 0444},
+      {"new.txt", std::nullopt, 0666},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / c.name;
+    if (c.before) {
+      write_file(p, "before");
+      ASSERT_EQ(::chmod(p.c_str(), *c.before), 0);
+    }
+    // This umask would take every bit of group and others away if it were applied.
+    const mode_t old_mask = ::umask(077);
+    auto result = replace_file(p, "after", fs::perms(c.asked));
+    ::umask(old_mask);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(mode_of(p), c.asked);
+    EXPECT_EQ(read_file(p), "after");
+  }
+}
+
 TEST(ReplaceFile, KeepsTheOwnerWhenPrivileged) {
   // chown to another user needs privilege, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process can keep another's ownership";
@@ -424,6 +616,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(read_file(dir / "real" / "target.md"), "via chain");
 
+  // Permission bits asked for go to the file at the end of the link.
+  ASSERT_TRUE(replace_file(dir / "link.md", "with bits", fs::perms(0640)).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(mode_of(dir / "real" / "target.md"), 0640u);
+  EXPECT_EQ(read_file(dir / "real" / "target.md"), "with bits");
+
   // Each folder holds only its own entries, so no temporary file is left beside a link or its
   // target.
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"elsewhere", "link.md", "real"}));
@@ -469,6 +667,10 @@
     auto result = replace_file(c.path, "new content");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.message);
+    // Staging fails the same way, also when permission bits are asked for.
+    auto staged = stage_replacement(c.path, "new content", fs::perms(0600));
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().message, c.message);
   }
   // After all failures the folder holds exactly what was made before, and the plain file keeps its
   // content.
